The memory status tests never check that the parser stops at the length it is given, because each text they pass ends exactly where its buffer does. Cover memory figures that sit in the buffer after that length, so that reading stale bytes would be caught.

`read_memory_status` takes a pointer and a length, and its contract is to parse that many bytes. `read_text` always hands it `text.data()` with `text.size()`, so the only thing after the counted bytes is the terminating null of the `std::string`. A parser that ignored the length and ran on to the null would return the same figures for any text passed this way. The difference matters in real use: the statistics panel queries every frame, and the Linux query reads into a buffer of its own, which probably still holds bytes from an earlier, longer read.

I give `read_text` an optional second string, `beyond`, which is placed in the same buffer directly after `text` while the length passed on stays `text.size()`. Its default is empty, so a call with one argument still parses the same bytes with the same length. Calling `read_memory_status` directly from a new test would also work, but it would repeat the zeroed status that the helper already sets up.

For the main case, the text holds a `MemTotal` of 1000 kB and a `MemFree` of 400 kB, and `beyond` holds a `MemAvailable` of 250 kB. With the present helper, one string holding all three lines would count them all, giving 256000 available bytes and a load of 75. With the length ending after `MemFree`, the expected figures are 409600 bytes and a load of 60, because `MemFree` stands in for the figure that lies outside. The two outcomes differ clearly, so an overrun cannot pass unnoticed.

The other edge is a length of zero in front of readable figures, where all three fields must stay 0. I keep the boundary at the end of a line on purpose. What a number cut off in the middle should yield is not something the contract settles, so the test should not pin it down.

@@ -16,10 +16,12 @@
 
 namespace {
 
-memory_status read_text(const std::string& text) {
+// Parses `text`. `beyond` follows it in the same buffer, outside the length the parser is given.
+memory_status read_text(const std::string& text, const std::string& beyond = "") {
+    const std::string buffer = text + beyond;
     memory_status status{};
     // The status starts zeroed, so any field the parser leaves alone reads 0.
-    read_memory_status(text.data(), text.size(), &status);
+    read_memory_status(buffer.data(), text.size(), &status);
     return status;
 }
 
@@ -81,6 +83,20 @@
     EXPECT_EQ(garbled.memory_load, 0u);
 }
 
+TEST(MemoryStatus, FiguresBeyondTheLengthAreIgnored) {
+    const std::string text = "MemTotal:  1000 kB\nMemFree:  400 kB\n";
+    const memory_status status = read_text(text, "MemAvailable:  250 kB\n");
+    EXPECT_EQ(status.total_physical, 1024000u);
+    // MemAvailable lies past the length, so MemFree stands in and the load is 60, not 75.
+    EXPECT_EQ(status.available_physical, 409600u);
+    EXPECT_EQ(status.memory_load, 60u);
+
+    const memory_status nothing = read_text("", text);
+    EXPECT_EQ(nothing.total_physical, 0u);
+    EXPECT_EQ(nothing.available_physical, 0u);
+    EXPECT_EQ(nothing.memory_load, 0u);
+}
+
 // On Linux the file stays open between queries; each one reads it again
 // from its start. Elsewhere the system's query gives figures that fit.
 TEST(MemoryStatus, EveryQueryMatchesTheKernelFigures) {
